The optimizer can accept a step that lowers the cost but lands where the gradient is no longer finite, for instance just inside the edge of the residuals' domain. It then cannot move again and ends as Failed, although the point before was usable. Such a step should count as rejected, so that the search continues from the previous point. A step whose reduction already meets ftol should still converge.

At present `iterate()` decides acceptance from the cost alone: a positive reduction and a finite `candidateCost` are enough. It then swaps in the candidate, shrinks `lambda_` and calls `evaluateDerivatives()` without a check on the result. If the Jacobian is not finite there, `gradient_` holds NaN or infinity, and no usable step can be computed from it. Further calls only multiply `lambda_` until it reaches `maxDamping`, where the non-finite gradient turns the result into `Step::Failed`. The forward-difference Jacobian makes this easy to hit, because it evaluates the function slightly beyond the accepted point.

Take one residual, x - 3, that is NaN for x above 3, and start at x = 1 with damping 1e-3. The cost is 2, the gradient is -2, and the step of about 1.998 leads to x of about 2.998 with a cost near 2e-6. The difference step then reaches about 3.001, so the gradient is NaN. Today that point is kept and the run ends in `Failed`. With the new rule the optimizer returns to x = 1, and the damping becomes 2e-3. The next step reaches about 2.996, whose displaced point stays just below 3, so the gradient is finite and, with a small ftol, the search continues from there.

I evaluate the derivatives before the acceptance is final, and on a non-finite gradient I restore the old point and let the existing rejection branch raise the damping. A separate retry loop would duplicate that branch and make one call try several steps. Restoring should not need another Jacobian evaluation, which costs N + 1 function calls with forward differences. Once the step is computed, `damped_` is free to hold the old `hessian_`, and `negativeGradient_` still holds the negated old gradient, so swaps and one negation bring everything back without new storage.

The ftol test has to come before the finiteness test. A step whose reduction is at most `ftol_` times the previous cost returns `Converged` today even if the new gradient is NaN, and that should stay. `cost_` is only overwritten after the acceptance is final, so it can serve as the previous cost in that comparison and needs no restoring. The check covers the gradient only. An overflow confined to `hessian_` keeps its present handling, since the final branch also judges a point by its gradient. If every larger damping fails too, the restored point has a finite gradient and is reported as `Converged`, which callers will notice where they got `Failed` before.

A test should use the residual above and check that after the first call `parameters()` is still 1, `cost()` is still 2 and `damping()` has doubled, and that the second call moves to about 2.996. A second case should use an ftol large enough for the first step to meet it and expect `Converged` at the new point despite the NaN gradient. An ordinary linear problem should follow the same sequence of points and damping values as now.

@@ -84,7 +84,8 @@
 }
 
 // Step acceptance and damping follow the gain-ratio rule (Nielsen): a step is
-// accepted when it lowers the cost at all. On acceptance the damping shrinks
+// accepted when it lowers the cost and, unless that reduction already meets
+// ftol, leads to a finite gradient. On acceptance the damping shrinks
 // by max(1/3, 1 - (2 rho - 1)^3), rho being the actual over the predicted
 // reduction of the undamped quadratic model, and the growth factor resets to
 // 2; on rejection the damping is multiplied by the growth factor, which then
@@ -113,6 +114,25 @@
     }
   }
 
+  bool costConverged = false;
+  if (accepted) {
+    // The step is computed, so damped_ is free to keep the old J^T J;
+    // negativeGradient_ still holds the old gradient, negated.
+    hessian_.swap(damped_);
+    x_.swap(candidate_);
+    residuals_.swap(candidateResiduals_);
+    evaluateDerivatives();
+    costConverged = reduction <= ftol_ * cost_;
+    if (!costConverged && !gradient_.allFinite()) {
+      // No further step could start from there: go back and damp more.
+      hessian_.swap(damped_);
+      x_.swap(candidate_);
+      residuals_.swap(candidateResiduals_);
+      gradient_ = -negativeGradient_;
+      accepted = false;
+    }
+  }
+
   if (!accepted) {
     lambda_ *= growth_;
     growth_ *= 2.0;
@@ -124,17 +144,13 @@
     return Step::Continue;
   }
 
-  const double previousCost = cost_;
-  x_.swap(candidate_);
-  residuals_.swap(candidateResiduals_);
   cost_ = candidateCost;
   const double rho = predicted > 0.0 ? reduction / predicted : 0.0;
   const double shrink = std::max(1.0 / 3.0, 1.0 - std::pow(2.0 * rho - 1.0, 3));
   // Kept above zero so a later rejection can still raise it.
   lambda_ = std::max(lambda_ * shrink, std::numeric_limits<double>::min());
   growth_ = 2.0;
-  evaluateDerivatives();
-  if (reduction <= ftol_ * previousCost || gradientConverged()) {
+  if (costConverged || gradientConverged()) {
     return Step::Converged;
   }
   return Step::Continue;
